A JPG export whose name ends in .jpeg is treated as an unknown type today, although that is just the longer spelling of .jpg. Please recognise .jpeg, in upper or lower case, as the same type of export, so that people who rename or re-save the name of a still do not have to rename it again before it can be checked. Other extensions should resolve as they do now.

LayoutForPath takes the text after the last dot and compares it with the extension of kJpgLayout, kAviLayout and kMp4Layout in turn. It folds a to z to upper case, and both strings must end together. That strictness is right for rejecting "JPGX", but it also means that a still named with the common longer spelling gets no layout. The bytes of such a file are laid out like those of any other JPG export, so only the name stands in the way.

For "photo.jpeg", the present loop matches "jp" against "JP", then stops because "e" does not fold to "G". Neither string has ended, so the JPG entry is rejected; AVI and MP4 fail at their first letter, and the result is a null pointer. With the new behaviour the three table entries still fail in the same way, but a further comparison with "JPEG" succeeds and the function returns &kJpgLayout, with skip 0 and tail 2. For "clip.mp4" the result is &kMp4Layout both before and after, because the table is still tried first.

The obvious alternative is a fourth FileLayout with the extension "JPEG". I don't want that: it would repeat the skip and tail of kJpgLayout, and the two could drift apart. It would also give callers a second pointer for one type, so a caller that compares with &kJpgLayout would miss it. Returning kJpgLayout itself keeps one layout per type. The consequence is that the returned extension reads "JPG" even for a .jpeg file, which is correct if callers use it as the type's label, as they probably do.

The second spelling needs the same comparison as the table entries, so I move the character loop into a static helper, IsExtension, and call it in both places. Copying the loop would be worse, since the case folding has to stay independent of the locale in both. The helper keeps the existing condition exactly: only a to z in the path are folded, the expected extension is written in upper case, and both strings must end together. Consequently "photo.JPEG" and "photo.Jpeg" are accepted, while "photo.jpe" and "photo.jpegx" still get a null pointer. I leave "jpe" out on purpose, because it is rare and nothing here calls for it.

What callers will notice is that .jpeg paths now come back with a layout. Code that filters a folder through LayoutForPath will probably start to pick those files up, which is the intention, but any separate list of extensions, such as a dialog filter, still has to be checked. A test should pin down that "a.jpeg" and "a.JPEG" return exactly &kJpgLayout, that "a.jpg", "a.avi" and "a.mp4" keep their own layouts, and that "a.jp", "a.jpgx", "a.jpegx" and a name without a dot return null. JpgDigest is called with a path directly in the tests, so those calls do not depend on this lookup.

@@ -25,6 +25,19 @@
 const FileLayout kAviLayout = {"AVI", 240, 0};
 const FileLayout kMp4Layout = {"MP4", 3145764, 0};
 
+// Whether text is the whole of extension, which is given in upper case.
+static bool IsExtension(const char* text, const char* extension)
+{
+    // Only a to z change case: the comparison must not depend on the locale. "mp4" matches "MP4".
+    while (*text != '\0' && *extension != '\0' &&
+           (*text == *extension || (*text >= 'a' && *text <= 'z' && *text - 'a' + 'A' == *extension))) {
+        ++text;
+        ++extension;
+    }
+    // Both strings must end together, so "JP" and "JPGX" are rejected.
+    return *text == '\0' && *extension == '\0';
+}
+
 const FileLayout* LayoutForPath(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
@@ -32,19 +45,13 @@
         return nullptr;
     static const FileLayout* const layouts[] = {&kJpgLayout, &kAviLayout, &kMp4Layout};
     for (const FileLayout* layout : layouts) {
-        // Only a to z change case: the comparison must not depend on the locale.
-        const char* a = dot + 1;
-        const char* b = layout->extension;
-        // Lower-case a to z in the path is folded to upper case, since the table's extensions are
-        // upper case; "mp4" matches "MP4".
-        while (*a != '\0' && *b != '\0' && (*a == *b || (*a >= 'a' && *a <= 'z' && *a - 'a' + 'A' == *b))) {
-            ++a;
-            ++b;
-        }
-        // Both strings must end together, so "JP" and "JPGX" are rejected.
-        if (*a == '\0' && *b == '\0')
+        if (IsExtension(dot + 1, layout->extension))
             return layout;
     }
+    // The longer spelling names the same type of export, so it shares the JPG layout instead of
+    // having one of its own.
+    if (IsExtension(dot + 1, "JPEG"))
+        return &kJpgLayout;
     return nullptr;
 }
 
